Make a failed step of a capture fail the whole capture. Today storeCaptured can report an item as stored although no row for it exists. It also carries on after a failed statement, ignores a failed trim, and overwrites a known item with the caller's values when reading its stored row fails. The category trim has the same weakness: it can return rows that are still in the table, or delete rows without returning them, so their files stay behind. Captures should be all or nothing, and cleanupHistory should return only rows that are really gone. Successful captures must behave as they do now.

The declaration of storeCaptured promises that nothing is stored when any step fails. The present code keeps that promise for three steps only: the touch statement, the mark statement and the commit. These are the ones that feed the ok flag or the condition that guards the rollback. The read of the known row, the save and the trim can all fail without changing the result, so the caller gets stored set to true for a capture that went wrong.

The worst case is a new item whose insert fails. Take hash "h1" in category "history" with now equal to 5000. The touch finds no row with that hash and succeeds, because an update that matches nothing is not an error. saveWork returns void, so its failure is lost. The mark also matches no row and succeeds. If the category holds 12 rows, the trim has nothing to do, the commit goes through, and stored is true with an item that has no row behind it.

The read of a known item has a quieter fault. When existWork says that the row exists but the select then fails, record keeps the caller's values, and saveWork writes those over the row. Suppose the stored row has history_id 42 and the captured record has the default 0. A failed read then replaces 42 with 0, although the comment says that a known item keeps its stored state. A failure there has to stop the capture instead of passing for a new item.

There is also a reason not to run the remaining statements after a failure, which the present code does on purpose so that each of them logs. SQLite can end a transaction itself on some errors, such as a full disk or an I/O error. The statements that follow then run outside any transaction, and each one commits on its own. If hash "h2" has a favourite row and the touch fails in that way, saveWork can still insert a "history" row for good, while stored is false. The later rollback has nothing left to undo.

So I stop at the first failed step. All failures after the transaction has begun leave through one local lambda, abandon, which logs the existing message and rolls back. If SQLite has already ended the transaction, that rollback fails harmlessly, and no statement runs after it. For "h2" the capture now ends right after the touch, and no "history" row appears.

I considered keeping the ok flag and testing it before each step. That would work, but every new step would have to remember the test, and the flag would carry no information beyond "already failed". Early returns state the same rule more plainly, and storeCaptured already returns early from the same block when the transaction cannot begin.

For the known item I drop the opening existWork call and let the select decide. An empty result means a new item, a row means a known one, and an error means that the capture is abandoned. Asking existWork first cannot separate the first case from the third, because a bool has no room for the error. The select binds the same category and hash as before, and the first row still wins if there should be several.

The save needs a different check, because saveWork belongs to code that I leave alone and it reports nothing. After the mark I ask record.existWork() whether the row is there. For "h1" the answer is false, so the capture is rolled back and stored stays false. The check has to come before the trim, because a capture whose now is older than the 60 newest rows may rightly be trimmed again at once, and that is not a failure. The number of statements stays level for a known item, since the opening existWork is gone, and a new item costs one more. What this check does not notice is an update inside saveWork that fails while the row stays in place and the transaction stays open. Catching that would need a result from saveWork itself.

trimWork has its own two mismatches. Take 63 rows and a limit of 60. If the select succeeds and the delete fails, the function returns 3 rows that are still stored. If the select fails and the delete succeeds, the 3 rows are gone and the returned list is empty. In that second case nobody learns the hashes, so the content files of those rows stay on disk with no row naming them.

I make trimWork return a bool and hand its rows over through a reference parameter. It reads the rows into a local list, runs the delete only if that read succeeded, and fills removed only if the delete succeeded. A failed count also becomes a failure instead of passing for "not over the limit", because otherwise a broken count would leave a category growing without notice. With 63 rows and working statements the result is the same 3 rows as now.

The existing exec helper already logs a failed statement and finishes the query, so I extend it with an optional list for the rows instead of writing a second helper. One detail matters there: next() returns false both after the last row and when a read fails halfway, so the loop alone cannot tell a complete list from a partial one. Checking lastError() after the loop does tell them apart. The helper has to stand above trimWork, because trimWork now calls it.

cleanupHistory keeps its signature and its single sync block. When the trim fails it now returns an empty list, and the reason is in the log. The sync code passes this list directly to removeUnusedFiles, which is documented to spare files whose hash still occurs in a row, so the present behaviour probably does not lose files there. The list is still wrong by its own contract, though, and an empty one is the honest answer. I open no transaction in cleanupHistory, because the delete is the only statement there that changes anything.

For callers of storeCaptured the difference is confined to failures: stored is false where it may have been true before, and item and unused keep their defaults. A successful capture runs through the same touch, save, mark and trim in the same order and fills the result in the same way. The message about a capture that was not stored keeps its wording. When a statement run through exec is at fault, its own text and error stand in the log line before it, which matters because db.lastError() probably describes only failures of the connection or the transaction.

Tests can provoke these failures with temporary SQLite triggers on the History table. A trigger that aborts inserts should give stored false and no row for the hash. One that aborts deletes should make a capture into a full category leave the table as it was, and should make cleanupHistory return an empty list. A trigger that raises ROLLBACK on the timestamp update, with a favourite row of the same hash present, should leave no new "history" row. The existing cases for a new item, a repeated copy and the sixty-first item should pass unchanged.

@@ -26,46 +26,56 @@
     = QStringLiteral(" where category is :cate and rowid not in (select rowid from History where category is :cate "
                      "order by timeStamp desc, rowid desc limit :keep)");
 
+// Runs a prepared statement and, when rows is given, appends every row it yields. The statement
+// text and error are logged on failure. The statement is finished either way, so the reused query
+// holds no open result.
+bool exec(QSqlQuery& query, QList<History>* rows = nullptr)
+{
+    bool ok = query.exec();
+    if (ok && rows) {
+        while (query.next())
+            rows->append(History(query));
+        // next() returns false after the last row and on an error alike.
+        ok = !query.lastError().isValid();
+    }
+    if (!ok)
+        qWarning("history: \"%s\" failed: %s", qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
+    query.finish();
+    return ok;
+}
+
 // Must run inside a sync block. It counts first and runs the select and delete only when the
 // category holds more than limit rows, so a normal capture costs one count. Example: with 63 rows
 // and limit 60, the subquery keeps the 60 newest rowids, the select reads the other 3 and the
-// delete removes those same 3.
-QList<History> trimWork(const QString& category, int limit)
+// delete removes those same 3. Returns false when a statement failed; removed is set only once the
+// delete has succeeded, so it never names a row that is still stored.
+bool trimWork(const QString& category, int limit, QList<History>& removed)
 {
-    QList<History> removed;
     QSqlQuery& count = fetcher()->prepared(QStringLiteral("select count(*) from History where category is :cate"));
     count.bindValue(QStringLiteral(":cate"), text(category));
-    // A failed count reads as not over, so nothing is trimmed.
-    const bool over = count.exec() && count.next() && count.value(0).toLongLong() > limit;
+    // A failed count says nothing about the limit, so it is a failure and not "not over".
+    const bool counted = count.exec() && count.next();
+    const bool over = counted && count.value(0).toLongLong() > limit;
+    if (!counted)
+        qWarning("history: cannot count a category's rows: %s", qPrintable(count.lastError().text()));
     count.finish();
     if (!over)
-        return removed;
+        return counted;
     QSqlQuery& select = fetcher()->prepared(QStringLiteral("select * from History") + kBeyondLimit);
     select.bindValue(QStringLiteral(":cate"), text(category));
     select.bindValue(QStringLiteral(":keep"), limit);
     // The rows are read before the delete so the caller still gets their hashes and key hashes to
-    // decide on their files.
-    if (select.exec())
-        while (select.next())
-            removed.append(History(select));
-    select.finish();
+    // decide on their files. Without them nothing is deleted, or those files would stay for good.
+    QList<History> beyond;
+    if (!exec(select, &beyond))
+        return false;
     QSqlQuery& remove = fetcher()->prepared(QStringLiteral("delete from History") + kBeyondLimit);
     remove.bindValue(QStringLiteral(":cate"), text(category));
     remove.bindValue(QStringLiteral(":keep"), limit);
-    remove.exec();
-    remove.finish();
-    return removed;
-}
-
-// The statement text and error are logged on failure. The statement is finished either way, so the
-// reused query holds no open result.
-bool exec(QSqlQuery& query)
-{
-    const bool ok = query.exec();
-    if (!ok)
-        qWarning("history: \"%s\" failed: %s", qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
-    query.finish();
-    return ok;
+    if (!exec(remove))
+        return false;
+    removed = beyond;
+    return true;
 }
 
 } // namespace
@@ -75,7 +85,8 @@
     QList<History> removed;
     // The count, select and delete share one sync block, so no other caller's statements run
     // between them.
-    fetcher()->sync([&] { removed = trimWork(category, kCategoryLimit); });
+    // A failed trim is logged there and leaves the list empty.
+    fetcher()->sync([&] { trimWork(category, kCategoryLimit, removed); });
     return removed;
 }
 
@@ -92,19 +103,26 @@
             // A failed begin leaves stored false and runs no statement.
             return;
         }
-        bool ok = true;
-        // The record is replaced by the stored row. Any caller-supplied value other than the time,
-        // local_file_ok and the mark set below is dropped.
-        if (record.existWork()) {
-            // A copy of a known item keeps its stored state and only moves to the top.
-            QSqlQuery& fetch = fetcher()->prepared(
-                QStringLiteral("select * from History where category is :category and file_hash is :file_hash;"));
-            fetch.bindValue(QStringLiteral(":category"), text(record.category));
-            fetch.bindValue(QStringLiteral(":file_hash"), text(record.file_hash));
-            if (fetch.exec() && fetch.next())
-                record = History(fetch);
-            fetch.finish();
-        }
+        // The first failed step leaves through here and no later one runs: SQLite ends the
+        // transaction itself on some errors (a full disk, an I/O error), and a statement after
+        // that would commit on its own.
+        const auto abandon = [&] {
+            qWarning("history: the capture of %s was not stored: %s", qPrintable(record.file_hash),
+                qPrintable(db.lastError().text()));
+            db.rollback();
+        };
+        // A copy of a known item keeps its stored state and only moves to the top: the record is
+        // replaced by the stored row, and any caller-supplied value other than the time,
+        // local_file_ok and the mark set below is dropped. Only an empty result means a new item.
+        QSqlQuery& fetch = fetcher()->prepared(
+            QStringLiteral("select * from History where category is :category and file_hash is :file_hash;"));
+        fetch.bindValue(QStringLiteral(":category"), text(record.category));
+        fetch.bindValue(QStringLiteral(":file_hash"), text(record.file_hash));
+        QList<History> known;
+        if (!exec(fetch, &known))
+            return abandon();
+        if (!known.isEmpty())
+            record = known.first();
         record.timeStamp = double(now);
         // Every row of this hash in every category moves to now, so a favourite copy rises with
         // the history row.
@@ -112,7 +130,8 @@
             QStringLiteral("update History set timestamp = :timestamp where file_hash is :file_hash;"));
         touch.bindValue(QStringLiteral(":timestamp"), now);
         touch.bindValue(QStringLiteral(":file_hash"), text(record.file_hash));
-        ok = exec(touch) && ok;
+        if (!exec(touch))
+            return abandon();
         record.local_file_ok = true;
         // saveWork keeps the stored change_timestamp on an update, which is why the mark is
         // written by its own statement below.
@@ -123,19 +142,15 @@
         mark.bindValue(QStringLiteral(":mark"), now);
         mark.bindValue(QStringLiteral(":file_hash"), text(record.file_hash));
         mark.bindValue(QStringLiteral(":cate"), text(record.category));
-        // exec is called before the && test, so every statement runs and logs even after an
-        // earlier failure.
-        ok = exec(mark) && ok;
-        // The trim shares the transaction, so a rollback also restores the trimmed rows.
-        QList<History> removed = trimWork(record.category, kCategoryLimit);
-        // A failed touch, mark or commit rolls back everything since transaction() and leaves
-        // stored false with an empty unused list.
-        if (!ok || !db.commit()) {
-            qWarning("history: the capture of %s was not stored: %s", qPrintable(record.file_hash),
-                qPrintable(db.lastError().text()));
-            db.rollback();
-            return;
-        }
+        // saveWork reports nothing, so a row it could not insert is noticed here. This comes
+        // before the trim, which may rightly delete the row again when `now` is an old time.
+        if (!exec(mark) || !record.existWork())
+            return abandon();
+        // The trim shares the transaction, so a rollback also restores the trimmed rows. A failed
+        // trim or commit leaves stored false with an empty unused list, as the steps above do.
+        QList<History> removed;
+        if (!trimWork(record.category, kCategoryLimit, removed) || !db.commit())
+            return abandon();
         result.stored = true;
         result.item = record;
         // Files go only with the last row that names them.
